A script, a package upgrade or a user at a terminal has no proper way to end the running uploader. Finding its process and sending a signal is the only route, and nothing tells the caller when the application has gone. Launching the program with `--quit` should make the running application quit as its own Quit does. That launch should return once the application has ended, with status 0. It should return 1 with a message if the application does not end in reasonable time or its end cannot be confirmed. With no application running, it should say so, start nothing and return 0.

The program already has most of what a remote quit needs. Every launch passes through `instance.claim(handed)`, and when another process holds the claim, `Claim::handedOver` means that process has received this launch's whole command line. In the running application that command line arrives through `SingleInstance::launched` and goes straight to `delegate.handleLaunch`. No launch can currently mean "end", although the delegate has `terminate()` and the tray and the stop signals already use it.

Consider a command line whose only switch is `--quit` under the present lines. If nothing is running, the claim gives `Claim::first`, the switch breaks, and the process goes on to become the application, which is the opposite of the request. If an application is running, the claim gives `handedOver`, `run` returns 0 at once, and the running side passes the list to `handleLaunch`. That function most likely treats it as an ordinary launch and shows the settings window. In both cases the caller gets no sign that the switch meant nothing.

I put the feature in this function rather than in the delegate. Claiming the instance, choosing the exit status and connecting later launches all happen here, and the delegate needs no new concept because `terminate()` is already the right end. It cancels a running job, saves it and bounds that wait by `quitBound`. The only new decision on the running side is whether a later command line is a launch or a request to quit.

I considered having the new process find the other one and send it SIGTERM, since `SignalStopBridge` already handles that signal. That would need a process id, which a launch does not have, and the running application would then report 128 plus the signal's number as its exit status, as if it had been interrupted. The handover carries the request over a channel that already exists, and the running application ends with its normal status.

The claim comes before any decision about `--quit`, and I keep it that way. It is the only check that covers both the bus name and the lock file, so it also recognises an application in a session that this one cannot reach. That case keeps its present message and its status 1, which are equally correct for someone who asked to quit. With `Claim::first` and `--quit`, the process prints that the application is not running and returns 0, because the state the caller wants already holds. It holds the claim only until `run` returns, and no runner or window is made.

Returning as soon as the handover succeeds would be simpler, but it would be of little use to an upgrade script. The running application may spend up to `quitBound`, which is 5 seconds, saving a job, and its destructors then join threads. A script that replaces files or starts a new copy straight after the handover would meet the old process still ending. The asking launch therefore has to wait and put the outcome in its exit status.

What to wait for needs some care. The well-known name could be given back by the ending process and taken by a fresh launch between two looks, and the wait would then follow the wrong process. I ask the bus for the owner of `SingleInstance::busName` and then watch that owner's unique connection name. A bus does not give a unique name to a second connection, so when it disappears, that particular process has left the bus. The session bus connection normally lasts until the process exits, which makes this a later and stricter sign than the release of the well-known name.

The owner may already be gone when I ask for it. The bus then answers with `QDBusError::NameHasNoOwner`, and that counts as ended. Any other error, there or during the wait, means only that the bus stopped answering. `QDBusReply` yields a default value for a failed call, so reading `isServiceRegistered` without checking `isValid()` would turn a broken bus into "not registered" and report success. I keep that case apart as `Ending::unknown`, with its own message and status 1.

The wait needs a bound, because a quit that hangs must not hang the script as well. I derive it from `AppDelegate::quitBound` plus 15 seconds, which makes 20 seconds, so it follows if the delegate's own bound changes. The extra time is for joining threads after the event loop ends. Looking every 100 milliseconds costs almost nothing over so short a period. A `QDBusServiceWatcher` with a nested event loop would avoid the polling, but it would need an additional check for an owner that leaves before the watcher is in place, and this process has nothing else to do meanwhile.

On the running side the request should not call `terminate()` directly from the `launched` handler. That signal is probably emitted while the bus call from the other process is still being handled, and that call should be answered before the loop is told to end. The signal path already solves a similar problem by posting to the main executor. I move that step into one local function, `quitLater`, and use it for both. The signal bridge calls it on its watcher thread, which is safe because the function only posts, and work may be posted from any thread. The log line for a signal keeps its exact text, and the new path writes the same sentence with "a later launch" as the asker.

With the new lines, the same `--quit` command line has three ordinary outcomes. With nothing running, it prints one line and returns 0. With an idle application running, the handover succeeds, the running side logs the request and terminates, the unique name disappears, and the launch returns 0. If the application is still connected when the 20 seconds are over, the launch writes to stderr that it has not ended yet and returns 1. The request to quit still stands in that case, so the application may end a little later.

The switch counts anywhere on the command line, and it wins over other switches. A launch with both `--background` and `--quit` therefore quits and starts nothing, which seems the least surprising reading. Command lines without `--quit` take the same branches as now: `first` breaks, `handedOver` returns 0 at once, and the running side calls `delegate.handleLaunch(toStrings(later))`. One limit applies during an upgrade: a running application that predates the switch will not understand it, so the launch waits out its bound and returns 1. That is at least an honest answer.

No public declaration has to change. `UploaderProgram::run` keeps its signature, and `main` still hands its return value to the shell. The Qt side needs `QDBusConnectionInterface`, `QDBusError` and `QDBusReply`, which belong to the D-Bus module that `SingleInstance` already uses. The comment above the claim speaks of both early returns, and there are now more of them, so it needs new wording. The opening comment should also mention the switch, because it describes how a launch goes.

A test is best done at process level on a private session bus. It should check that `--quit` with nothing running returns 0 and leaves the bus name unowned. It should also start an application, launch with `--quit`, and check that the second process returns 0 only after the first has left the bus. A third case can give the name to a small stand-in that accepts the handover and never ends, and expect status 1 after the bound. An ordinary second launch should still return 0 without waiting.

@@ -4,14 +4,23 @@
  * them together: window closes, later launches, tray choices and stop signals all end in the
  * delegate. The event loop starts once everything is wired; after it the deletion dialog is shut
  * down, and then the locals go in reverse order.
+ *
+ * A launch with --quit goes no further than the claim: it hands the request to the running
+ * application, waits until that process has left the session bus, and tells by its exit status
+ * whether it has.
  */
 #include "app/uploader_program.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include "app/app_delegate.h"
 #include "app/app_icon.h"
@@ -52,6 +61,58 @@
     return *container / "kestrum-uploader.lock";
 }
 
+// Whether a command line, this launch's or a later one's, asks the running application to end.
+// The switch wins over any other beside it.
+bool asksToQuit(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--quit"));
+}
+
+// How long a launch with --quit waits: the time the delegate allows for saving a job, then room
+// for the destructors that join threads after the event loop.
+constexpr std::chrono::seconds endBound = AppDelegate::quitBound + std::chrono::seconds(15);
+constexpr std::chrono::milliseconds endPoll{100};
+
+enum class Ending {
+    ended,
+    stillRunning,  // endBound ran out
+    unknown,       // the bus stopped answering
+};
+
+// Waits for the application that took this launch's arguments to leave the bus. It is followed by
+// its connection's unique name: the well-known one may go to a new launch between two looks.
+Ending waitForEnd(const QDBusConnection& bus) {
+    // The arguments went over this bus, so its interface is there.
+    QDBusConnectionInterface* const names = bus.interface();
+    const QDBusReply<QString> owner = names->serviceOwner(QString::fromLatin1(SingleInstance::busName));
+    if (!owner.isValid()) {
+        return owner.error().type() == QDBusError::NameHasNoOwner ? Ending::ended : Ending::unknown;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + endBound;
+    for (;;) {
+        const QDBusReply<bool> connected = names->isServiceRegistered(owner.value());
+        // A failed call reads as false, which must not pass for an end.
+        if (!connected.isValid()) return Ending::unknown;
+        if (!connected.value()) return Ending::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Ending::stillRunning;
+        std::this_thread::sleep_for(endPoll);
+    }
+}
+
+// The exit status of a launch with --quit whose request was handed over.
+int statusAfterQuit(Ending ending) {
+    switch (ending) {
+        case Ending::ended: return 0;
+        case Ending::stillRunning:
+            std::fputs("The application was asked to quit, but it has not ended yet.\n", stderr);
+            break;
+        case Ending::unknown:
+            std::fputs("The application was asked to quit, but the session bus does not tell whether it has ended.\n",
+                       stderr);
+            break;
+    }
+    return 1;
+}
+
 // Undoes the conversion made before the claim, both through UTF-8, so a later launch reaches the
 // delegate as the same string type as this one's arguments.
 std::vector<std::string> toStrings(const QStringList& arguments) {
@@ -68,11 +129,17 @@
     QStringList handed;
     for (const auto& argument : arguments) handed << QString::fromStdString(argument);
     SingleInstance instance(QDBusConnection::sessionBus(), QString::fromLatin1(SingleInstance::busName), lockFile());
-    // Both early returns come before the runner or a window exists, so a second process starts no
-    // work.
+    const bool quitAsked = asksToQuit(handed);
+    // Every return in this switch comes before the runner or a window exists, so neither a second
+    // process nor a launch with --quit starts any work.
     switch (instance.claim(handed)) {
-        case SingleInstance::Claim::first: break;
-        case SingleInstance::Claim::handedOver: return 0;
+        case SingleInstance::Claim::first:
+            if (!quitAsked) break;
+            // What was asked for already holds, so this is no failure.
+            std::fputs("The application is not running.\n", stdout);
+            return 0;
+        case SingleInstance::Claim::handedOver:
+            return quitAsked ? statusAfterQuit(waitForEnd(QDBusConnection::sessionBus())) : 0;
         case SingleInstance::Claim::runningElsewhere:
             std::fputs("Kestrum Uploader is already running, in a session this one cannot reach.\n", stderr);
             return 1;
@@ -111,6 +178,15 @@
     app.onWindowClosed = [&delegate] { delegate.mainWindowClosed(); };
     const auto open = [&delegate] { delegate.openWindow(); };
     const auto quit = [&delegate] { delegate.terminate(); };
+    // A quit asked from outside the windows. It is posted, so that it runs on the main thread and
+    // only after the asking call has returned: the signal bridge asks from its own thread, and a
+    // later launch should have its answer before the event loop ends.
+    const auto quitLater = [&main, &delegate](const char* asker) {
+        main.post([&delegate, asker] {
+            log(std::string("quit: asked to stop by ") + asker);
+            delegate.terminate();
+        });
+    };
 
     TrayItem::addBundledIconTheme();
     std::unique_ptr<TrayItem> tray;
@@ -131,17 +207,16 @@
         }
     }
 
-    QObject::connect(&instance, &SingleInstance::launched, &app,
-                     [&delegate](const QStringList& later) { delegate.handleLaunch(toStrings(later)); });
+    QObject::connect(&instance, &SingleInstance::launched, &app, [&delegate, quitLater](const QStringList& later) {
+        if (asksToQuit(later)) {
+            quitLater("a later launch");
+            return;
+        }
+        delegate.handleLaunch(toStrings(later));
+    });
     // SIGINT and SIGTERM quit as Quit does: a running upload saves its job first.
     std::stop_source stop;
-    // Posting runs the quit from the main executor, not inside the bridge's callback.
-    const SignalStopBridge stopSignals(stop, std::chrono::seconds(10), [&main, &delegate](int) {
-        main.post([&delegate] {
-            log("quit: asked to stop by a signal");
-            delegate.terminate();
-        });
-    });
+    const SignalStopBridge stopSignals(stop, std::chrono::seconds(10), [quitLater](int) { quitLater("a signal"); });
     delegate.start();
     const int status = QApplication::exec();
     // A photo question still open is a no, so that the runner's threads can end.
